When `Drawmere` writes a document to a path that already holds a file, the older file is lost even if the write fails. A full disk or a lack of memory halfway leaves a truncated document where a good one stood. If saving a document over an existing ordinary file fails, the previous content should stay, with no leftover beside it. The complete document may arrive as a new file with the same permissions. Links, devices and files that can't be replaced this way should be written in place as today. Error 16414 and its path stay the same.

`writeFile` asks the configuration for a stream on the final path, saves the document into it, flushes, releases the stream, and throws 16414 if the stream is not good afterwards. The order of these steps is the problem. `createOStream` probably opens the file the way `MoxUri::getOStream` does with `create` set, which empties a file that is there. The older document is therefore gone before the first byte of the new one is known to have arrived.

There are two ways to fail after that point. In the first, `saveDocument` returns, but `flush().good()` is false, so `written` stays false and 16414 is thrown. In the second, `saveDocument` throws, the catch block releases the stream, and the exception goes on. Both report the failure properly, but neither gives the old content back. A user who regenerates a report over last week's copy ends up with neither version.

The remedy is to write into a second file in the same directory and move it over the target only once the flush has succeeded. I keep this inside `writeFile`, because the code that finishes a run also writes `outputPath` and the kept pages through it. One place then covers single files and page files alike, and neither `finishOpenDocument` nor any caller has to know about it.

I consider reading the old file into memory and restoring it after a failure, but that is the wrong way round. The restoring write would run at the very moment when the disk is full or memory is exhausted. `SVGConfig::renameOStream` is another candidate, but it depends on `ownsObject`, and its documented result has the last byte twice, so it can't be used for this. `std::filesystem` has what is needed, and its overloads with an `std::error_code` add no new exception type for file system failures.

The second file is used only when there is something to protect and when replacing it does no harm. `isReplaceable` therefore wants a regular file, checked with `symlink_status`, so that a symbolic link is still written through instead of being turned into a plain file. A device or pipe is also opened directly. A file with more than one hard link is written in place too, since a rename would leave the other names with the old content.

A read-only file needs special care. Renaming over it depends on the directory and not on the file, so a write that the file's own mode forbids would suddenly succeed. I open the target first with `getOStream(false)`, which keeps the content and returns null on failure. If that gives null, the code goes to `createOStream` on the target itself, as it does at present, and a null stream there still leads to 16414.

The temporary name is the local path with `.part0` to `.part9` behind it, and the first name that is free is taken. Overwriting whatever has such a name would be simpler, but it could destroy a file that belongs to the user. If all ten names are taken, or the file system can't examine them, for example because the name becomes too long, the document is written in place. The same happens when the directory doesn't allow a new file.

Take an existing `book.svg` with 40000 bytes and a disk that fills up after 10000 bytes of the new document. With the present lines, `written` is false, 16414 names `book.svg`, and the file most likely holds at most the first 10000 bytes. With the new lines, those bytes go to `book.svg.part0`. The same 16414 names `book.svg`, the part is removed, and `book.svg` still has its 40000 bytes.

Now take `new.svg`, which doesn't exist yet. `symlink_status` reports no regular file, `isReplaceable` is false, and `createOStream` gets exactly the path that it gets today. A failure there can still leave an incomplete file, but nothing older is lost by it. I leave that case alone, because a first write has no previous content to keep.

The order of cleanup matters. The part must be closed before it is renamed or removed, at least on systems that refuse either for an open file. `OutputFile` is declared before the stream is opened, and both ways out already call `releaseOStream` before the function is left. Its destructor can therefore remove the part safely. The stored part path is set before `createOStream` runs, so a part is also removed if that call throws.

A rename gives the target a new file, so its permissions would be those of a freshly made one. I copy them from the older file as soon as the part is open, not at the end, so that the content is not readable more widely while it is being written. The owner is not carried over, because an ordinary process can't do that. On a file shared between users, the owner becomes whoever ran the program.

There is one more case in which a plain rename would be a step back. In a directory with the sticky bit, a user may be allowed to write a file of somebody else but not to replace it. Today such a write succeeds, so it should go on succeeding. If the rename fails, `takePlace` copies the complete part over the target with `copy_file`. Only if that fails as well does `writeFile` throw 16414. This fallback has the old risk during the copy, but by then the document itself is known to be complete.

`hasWrittenFile` must be set only when the document stands at its final path, so the call to `takePlace` belongs in the condition that throws, before that assignment. It must also come after `written` in the condition, because an incomplete part may never be moved. For a file written in place, `takePlace` returns true at once, and the outcome depends on `written` alone.

A test should write over an existing file and make the save fail, for instance with a limit on file size, and then check three things: the old bytes are intact, the handler gets 16414, and no `.part0` is left. A second test should do a successful overwrite and compare content and permissions. Further cases should cover a symbolic link that is still a link afterwards, a read-only target that still fails, and an occupied `.part0` that is left untouched.

@@ -11,12 +11,20 @@
 #include "refs/SVGReferenceId.h"
 #include "tree/SVGTreeManager.h"
 
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 namespace DrawmereNS {
 namespace {
 
 using MoxCommonNS::MoxUri;
 using MoxCommonNS::MoxUtil;
 using MoxCommonNS::MoxValueType;
+
+namespace fs = std::filesystem;
 
 /// How the system hands over a text that may be a local path or a URI.
 MoxUri makeUri(const UnicodeString& text) {
@@ -27,6 +35,111 @@
 MoxUri resolveUri(const UnicodeString& base, const UnicodeString& relative) {
     return {makeUri(base), relative, MoxCommonNS::URISTRTYPE_PATH_OR_URI, nullptr};
 }
+
+/// A local path for the file system calls of the standard library.
+fs::path makeFsPath(const UnicodeString& localPath) {
+    std::string utf8;
+    localPath.toUTF8String(utf8);
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Returns: whether another file may take the place of `file`, which `path` names. Links and
+/// devices have to be written in place, and so has a file with a second name.
+bool isReplaceable(const fs::path& file, const UnicodeString& path) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    if (fs::hard_link_count(file, error) != 1) {
+        return false;
+    }
+    // A rename does not ask whether the file itself may be written. Opening it with its content
+    // kept does.
+    const std::unique_ptr<std::ostream> probe(makeUri(path).getOStream(/*create=*/false));
+    return probe != nullptr;
+}
+
+/// Returns: a free name beside `localPath`, empty when there is none.
+UnicodeString findPartPath(const UnicodeString& localPath) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        UnicodeString partPath(localPath);
+        partPath.append(UnicodeString(u".part")).append(digit);
+        std::error_code error;
+        // A name that can't be examined, a too long one for instance, does not count as free.
+        if (fs::symlink_status(makeFsPath(partPath), error).type() == fs::file_type::not_found) {
+            return partPath;
+        }
+    }
+    return {};
+}
+
+/// A file in the making. Where an older file stands at the path, the new content goes to a part
+/// beside it, which takes its place when it is complete.
+class OutputFile {
+public:
+    explicit OutputFile(const UnicodeString& path)
+        : targetPath(path), targetFile(makeFsPath(MoxUri::getLocalPath(path))) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    /// Removes a part that has not taken its place. Its stream must have been released before.
+    ~OutputFile() { removePart(); }
+
+    /// Opens the part, or the file itself when there is nothing to keep or no part can be made.
+    /// Returns: the stream, owned by the books of `config`; null when neither can be opened.
+    std::ostream* open(SVGConfig& config) {
+        if (isReplaceable(targetFile, targetPath)) {
+            const UnicodeString partPath = findPartPath(MoxUri::getLocalPath(targetPath));
+            if (!partPath.isEmpty()) {
+                // Set before the file is made, so the destructor knows it if the call throws.
+                partFile = makeFsPath(partPath);
+                if (std::ostream* stream = config.createOStream(partPath)) {
+                    copyPermissions();
+                    return stream;
+                }
+                removePart();
+            }
+        }
+        return config.createOStream(targetPath);
+    }
+
+    /// Puts a complete and closed part in the place of the older file.
+    /// Returns: whether the content stands at the path; true without a part.
+    bool takePlace() {
+        if (partFile.empty()) {
+            return true;
+        }
+        std::error_code error;
+        fs::rename(partFile, targetFile, error);
+        if (!error) {
+            partFile.clear();
+            return true;
+        }
+        // Some directories let a file be written but not replaced. The part is left to the
+        // destructor then.
+        return fs::copy_file(partFile, targetFile, fs::copy_options::overwrite_existing, error);
+    }
+
+private:
+    void copyPermissions() const {
+        std::error_code error;
+        const fs::file_status status = fs::status(targetFile, error);
+        if (!error) {
+            fs::permissions(partFile, status.permissions(), error);
+        }
+    }
+
+    void removePart() {
+        if (!partFile.empty()) {
+            std::error_code error;
+            fs::remove(partFile, error);
+            partFile.clear();
+        }
+    }
+
+    UnicodeString targetPath;
+    fs::path targetFile;
+    fs::path partFile; ///< empty when the file is written in place
+};
 
 // One instantiation per profile, so the table below can hold plain function pointers.
 template <typename Impl> DrawmereImpl* make(SVGConfig* config) { return new Impl(config); }
@@ -258,7 +371,10 @@
 }
 
 void Drawmere::writeFile(MoxDocument* document, const UnicodeString& path) {
-    std::ostream* stream = config->createOStream(path);
+    // An older file at the path keeps its content until the new one is complete, where the file
+    // system allows that.
+    OutputFile file(path);
+    std::ostream* stream = file.open(*config);
     // A configuration that hands out no stream counts as a write failure for this path.
     if (!stream) {
         DrawmereError::throwError(16414, path);
@@ -269,12 +385,14 @@
         // Success needs the flush to leave the stream good, not just saveDocument to return.
         written = stream->flush().good();
     } catch (...) { // no memory
-        // Releases the stream before the exception goes on, as the normal path does below.
+        // Releases the stream before the exception goes on, as the normal path does below. `file`
+        // removes its part after that, when it is closed.
         config->releaseOStream();
         throw;
     }
     config->releaseOStream();
-    if (!written) {
+    // Only a complete document may take the place of an older one.
+    if (!written || !file.takePlace()) {
         DrawmereError::throwError(16414, path);
     }
     // Set only after a write that succeeded.
